The rule for what counts as a regular file is written twice in the Windows file services: once where files are opened for reading, and again by hand where replaceFile tests whether the old file may be written. The two can drift apart, so that a target is judged by different rules when it is read and when it is replaced. State the rule once and have both use it, and simplify the repeated handle checks in the functions that open files for reading. Results for callers must stay exactly as they are.

openRegularFile opens an existing path with GENERIC_READ and shareAll, then treats a handle whose GetFileType is not FILE_TYPE_DISK as a failure. replaceFile needs the same judgement about the file it is going to replace, but with write access. Because openRegularFile fixes the access at GENERIC_READ, replaceFile makes its own CreateFileA call with GENERIC_WRITE. That call has the same sharing, the same OPEN_EXISTING and the same FILE_ATTRIBUTE_NORMAL, and it is followed by a second GetFileType comparison and a second CloseHandle.

The only real difference between the two openings is the access value. Everything else is one policy kept in two copies. If someone later tightens the disk-file test or changes the sharing mode in openRegularFile, the probe in replaceFile keeps the old policy without any warning. A path could then be refused by the readers and still be accepted for replacement, or the other way round.

So openRegularFile takes the access as a parameter, and its comment stops saying that the opening is for reading. I prefer a required parameter to a default of GENERIC_READ. There are only a few callers, and with the access spelled out at each call nobody has to look up which right a handle carries. The remark about folders stays true, since the absence of a backup-semantics flag does not depend on the access requested.

Two of the callers do not want a handle at all. isReadableFile opens, compares with INVALID_HANDLE_VALUE, closes and returns a bool, and the probe in replaceFile asks the same question for writing. A small helper, opensAsRegularFile, answers it for a given access, so isReadableFile becomes one return statement and the probe becomes one condition. I considered an owning handle class instead, but it would be more machinery than these short functions need, and ReadableFile already has to keep its handle as an integer.

ReadableFile::open is awkward in a related way. It joins the failed open and the failed GetFileSizeEx in one condition, then has to test for INVALID_HANDLE_VALUE again inside the branch to know whether there is something to close. Two separate early returns remove that second test: a failed open returns std::nullopt at once, and a failed size query closes the handle and then returns std::nullopt. The order of the system calls does not change, and GetFileSizeEx is still never called on an invalid handle.

Take isReadableFile on a folder named "folder.cfg". Today CreateFileA fails, file is INVALID_HANDLE_VALUE and the result is false; afterwards opensAsRegularFile sees the same value and also returns false. Now take replaceFile on an existing, writable disk file "game.cfg". Today probe is a valid handle, regular is true, and the function goes past the check. Afterwards opensAsRegularFile with GENERIC_WRITE opens the file, closes it and returns true, so the negated condition is false and the function goes on as before.

The less common cases hold too. If the access rules deny writing, the CreateFileA call with GENERIC_WRITE fails and replaceFile returns false, as it does now. If something opens but is not a disk file, openRegularFile closes the handle and reports failure, which gives the same false that the regular flag gives today. In readWholeFile only the explicit GENERIC_READ is new, so an invalid handle still leads into the branch that tells unreadable from absent.

No public signature changes, so callers such as the configuration code, which uses isReadableFile, readWholeFile and replaceFile, need no attention. The existing tests already expect isReadableFile to be true for "bytes.cfg" and false for "folder.cfg", and those expectations should hold unchanged. The case most worth pinning down is a target that can be read but whose access list denies writing: isReadableFile should be true for it, while replaceFile should return false and leave its bytes alone. That would catch a mistake where the probe is given GENERIC_READ. Whether such a test exists still has to be checked.

@@ -43,10 +43,10 @@
 // Every other opener may read, write, rename or delete meanwhile: no sharing restriction.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openRegularFile(const std::string& path) {
-    // Opening an existing file for reading; a missing path fails here, and a folder does too since
-    // no backup-semantics flag is given.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+HANDLE openRegularFile(const std::string& path, DWORD access) {
+    // Only an existing file is opened; a missing path fails here, and a folder does too since no
+    // backup-semantics flag is given.
+    HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Devices, pipes and consoles are rejected, their handle closed first.
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
@@ -54,6 +54,16 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Whether a regular file at the path opens with the given access; the handle is closed at once.
+bool opensAsRegularFile(const std::string& path, DWORD access) {
+    HANDLE file = openRegularFile(path, access);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -129,21 +139,17 @@
 } // namespace
 
 bool isReadableFile(const std::string& path) {
-    HANDLE file = openRegularFile(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    return opensAsRegularFile(path, GENERIC_READ);
 }
 
 std::optional<ReadableFile> ReadableFile::open(const std::string& path) {
-    HANDLE file = openRegularFile(path);
+    HANDLE file = openRegularFile(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
         return std::nullopt;
     }
     // The handle travels as an integer inside ReadableFile; the destructor and the move
@@ -184,7 +190,7 @@
 }
 
 FileContent readWholeFile(const std::string& path) {
-    HANDLE file = openRegularFile(path);
+    HANDLE file = openRegularFile(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         // A path that exists but does not open as a regular file, such as a folder, counts as
         // unreadable rather than absent.
@@ -219,14 +225,7 @@
         }
         // Opening for writing tests the file's access rules, which the rename itself would not
         // check.
-        HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        const bool regular = GetFileType(probe) == FILE_TYPE_DISK;
-        CloseHandle(probe);
-        if (!regular) {
+        if (!opensAsRegularFile(path, GENERIC_WRITE)) {
             return false;
         }
     }
